In the field base class, loading and saving the shared settings as JSON each spell out the key names on their own, and each holds its own half of the rule that treats the legacy default font as the page's font. The tolerant readers take an unknown key as absent, so a misspelling on one side would silently lose a setting. Please have each key name stated once, and keep the loading and saving rules for the rectangle and the font side by side. Loaded fields, saved templates and the wording of the font warning must stay the same.

read() and write() of AbstractField are two halves of one format. read() takes the rectangle, wrap, wordWrap, alignFlags, font and zOnEmpty from a QJsonObject, and write() puts the same nine keys back. Today each half carries its own QStringLiteral for each key, so "width" or "alignFlags" is typed once in read() and again in write(), and nothing but care keeps the two spellings equal.

That matters because of how the readers behave. The mzjson functions are tolerant by design: a missing key gives a fallback instead of an error. Suppose someone reworks write() and types "widht". The saved template then holds the value 30 under the wrong key, readLength() finds no "width", and the field loads with a width of 0.0. Neither the compiler nor the log says anything. The format is correct at present, so this is a weakness in the structure and not a live fault.

The font has the same problem at a higher level. read() ignores a description equal to legacyDefaultFont and leaves the default font in place. write() leaves such a description out of the file. Each is only right because the other exists, and the comment in write() has to point at read() to explain itself. Anyone who changes one condition has to remember to look for the other in a different function.

I solve this by giving the keys names at the top of the file and by forming two pairs of helpers there: readGeometry() with writeGeometry(), and readFont() with writeFont(). A misspelt constant is a compile error, and a wrong text inside a constant at least affects loading and saving alike, so a round trip still works. Someone who touches one half of the font rule has the other half directly below it.

I considered one table that lists key, member and conversion and drives both directions. It does not fit well. wrap accepts any int, alignFlags is bounded to 0..0xFFFF and cast to quint16, zOnEmpty falls back to its current value, and font has a rule of its own. A table would need a special case for nearly every row, and it would also need access to protected members from outside the class. Named constants and two pairs of functions give the same safety with much less machinery.

The helpers are free functions in the unnamed namespace, next to legacyDefaultFont, because the class declaration should not change for something that only this file needs. They take the QJsonObject and plain values, so they need no access to the members. writeFont() asks AbstractField::isDefaultFont(), which is a public static function and can therefore be called from outside the class.

readGeometry() returns a QRectF built from the x, y, width and height lengths, and read() copies the four parts into the members. A QRectF stores the position and size it is given, so a negative or zero width passes through exactly as it does now. I do not call setGeometry() with the result: that would go through notifyChanged() and emit fieldChanged() while a template is being read, and the header promises that reading emits nothing.

A normal object shows that loading stays equal. Take x 10.5, y 4, width 30, height 6, alignFlags 2 and the legacy font description. The present lines set the four members to those numbers, set _alignFlags to 2 and leave _font as a fresh QFont(). With the helpers, readGeometry() yields the rectangle 10.5, 4, 30, 6, alignFlagsKey finds the 2, and readFont() sees the legacy description and returns the QFont it has just constructed. The field is the same.

For saving, take a field at x 12.347 whose font is not the default. The present lines insert truncatedLength(12.347), which is 12.34 because lengths are cut and not rounded, and they insert the font's toString() text unless it equals the legacy description. writeGeometry() makes the same truncatedLength() call, and writeFont() applies the same two tests in the same order. A field with the default font still gets no "font" key.

The unusable font needs care. A description asking for 500 points is refused by parseFont(), whose limit is 400 points. Today the member has been reset to QFont() before parseFont() gets its address, and the refusal is logged. readFont() likewise hands parseFont() a freshly constructed QFont and returns that same object, so whatever a refusal leaves behind is what the field holds today. The message keeps its wording and still quotes the description. Only the line number that MZ_LOG() puts in front of it moves, because the call stands elsewhere in the file.

The absent font also keeps its meaning. read() has to overwrite a font the field held before, and the assignment from readFont() always does so, since an absent or empty description gives a default font. zOnEmpty differs on purpose: its reader gets the current value as the fallback, so an absent key leaves the flag alone. I keep that call in read() itself, where the member is at hand, and only replace the literal by zOnEmptyKey.

Key constants of type QString are initialised when the program starts, just as legacyDefaultFont already is. They are QStringLiteral values, so no text is converted at run time. Code that read a template during static initialisation elsewhere would already depend on legacyDefaultFont being ready, so the new constants add no new kind of dependency. Inserting them also cannot reorder the saved file, because QJsonObject sorts its keys.

The binary format is a separate matter, and I leave it alone. It has no key names, only the order in which writeTo() and readFrom() pass the values, and the comment at the top of the file already states that rule. That comment should now also say where the JSON half is kept, so I extend it. The explanations of the font tests move with the code into readFont() and writeFont(), and the comment about which keys are always written stays in write().

Tests should pin the literal key names, because a pure round trip would pass even if a constant held the wrong text. One test should load an object with all nine keys typed out and compare every getter. Another should write a field and look for the same names in the result. For the font, I would check that the legacy description loads as the default font and produces no "font" key when saved, and that a refused description leaves the default font. Counting fieldChanged() during read() should give zero.

@@ -3,7 +3,8 @@
  * zOnEmpty flag, plus helpers the field kinds use while laying out and painting. Every setter ends
  * in notifyChanged(), which marks the layout stale and then emits fieldChanged() with the property
  * name. readFrom() and read() set the members directly and only mark the layout stale, so loading
- * a template emits nothing. writeTo() and readFrom() must keep the same field order. The
+ * a template emits nothing. writeTo() and readFrom() must keep the same field order; read() and
+ * write() share the JSON keys and the geometry and font helpers defined first in this file. The
  * page-dependent helpers return a fallback while no page is set.
  */
 #include "abstractfield.h"
@@ -22,6 +23,55 @@
 // How a default-constructed font was described where the templates were first drawn; files
 // carry it for fields that use the page's font.
 const QString legacyDefaultFont = QStringLiteral("MS Shell Dlg 2,8.25,-1,5,50,0,0,0,0,0");
+
+// The JSON keys of the shared settings. A key that is not found reads as absent without any error,
+// so read() and write() both take the names from here.
+const QString xKey = QStringLiteral("x");
+const QString yKey = QStringLiteral("y");
+const QString widthKey = QStringLiteral("width");
+const QString heightKey = QStringLiteral("height");
+const QString wrapKey = QStringLiteral("wrap");
+const QString wordWrapKey = QStringLiteral("wordWrap");
+const QString alignFlagsKey = QStringLiteral("alignFlags");
+const QString fontKey = QStringLiteral("font");
+const QString zOnEmptyKey = QStringLiteral("zOnEmpty");
+
+// The field's rectangle in millimetres; an absent part reads as 0.
+QRectF readGeometry(const QJsonObject& object) {
+    using mzjson::readLength;
+    return QRectF(readLength(object, xKey), readLength(object, yKey), readLength(object, widthKey),
+                  readLength(object, heightKey));
+}
+
+// All four parts are always written, cut to the precision of the file.
+void writeGeometry(QJsonObject& object, const QRectF& rect) {
+    using mzjson::truncatedLength;
+    object.insert(xKey, truncatedLength(rect.x()));
+    object.insert(yKey, truncatedLength(rect.y()));
+    object.insert(widthKey, truncatedLength(rect.width()));
+    object.insert(heightKey, truncatedLength(rect.height()));
+}
+
+// An absent, empty, legacy or unparsable description gives the default font, and the field then
+// prints in the page's font.
+QFont readFont(const QJsonObject& object) {
+    const QString description = mzjson::readString(object, fontKey);
+    QFont font;
+    if (!description.isEmpty() && description != legacyDefaultFont && !mzjson::parseFont(description, &font))
+        MZ_LOG() << "Unusable field font, the page font is used:" << description;
+    return font;
+}
+
+// Writes nothing for a font that readFont() would give back as the default font.
+void writeFont(QJsonObject& object, const QFont& font) {
+    // Compared as a font, not as its description: the description of a default font differs
+    // between platforms, and writing it would pin the field to that platform's font.
+    if (AbstractField::isDefaultFont(font))
+        return;
+    const QString description = font.toString();
+    if (description != legacyDefaultFont)
+        object.insert(fontKey, description);
+}
 } // namespace
 
 AbstractField::AbstractField(QObject* parent) : QObject(parent) {}
@@ -71,52 +121,35 @@
 
 void AbstractField::read(const QJsonObject& object) {
     using namespace mzjson;
-    _x = readLength(object, QStringLiteral("x"));
-    _y = readLength(object, QStringLiteral("y"));
-    _width = readLength(object, QStringLiteral("width"));
-    _height = readLength(object, QStringLiteral("height"));
+    // Stored directly, since setGeometry() would emit fieldChanged().
+    const QRectF rect = readGeometry(object);
+    _x = rect.x();
+    _y = rect.y();
+    _width = rect.width();
+    _height = rect.height();
     // The default is 0, and any int is accepted.
-    _wrap =
-        readInt(object, QStringLiteral("wrap"), 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    _wordWrap = readBool(object, QStringLiteral("wordWrap"));
+    _wrap = readInt(object, wrapKey, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    _wordWrap = readBool(object, wordWrapKey);
     // Bounded to 0..0xFFFF so the quint16 cast keeps the value; for example, 0x10000 cannot wrap
     // to 0.
-    _alignFlags = quint16(readInt(object, QStringLiteral("alignFlags"), 0, 0, 0xFFFF));
-
-    const QString font = readString(object, QStringLiteral("font"));
-    // Reset first, so an absent, empty, legacy or unparsable description leaves the default font,
-    // and the field then prints in the page's font.
-    _font = QFont();
-    if (!font.isEmpty() && font != legacyDefaultFont && !parseFont(font, &_font))
-        MZ_LOG() << "Unusable field font, the page font is used:" << font;
+    _alignFlags = quint16(readInt(object, alignFlagsKey, 0, 0, 0xFFFF));
+    _font = readFont(object);
     // An absent key keeps the current value rather than resetting it to false.
-    _zOnEmpty = readBool(object, QStringLiteral("zOnEmpty"), _zOnEmpty);
+    _zOnEmpty = readBool(object, zOnEmptyKey, _zOnEmpty);
     // Nothing is emitted; only the layout is marked stale.
     _layoutValid = false;
 }
 
 void AbstractField::write(QJsonObject& object) const {
-    using mzjson::truncatedLength;
-    object.insert(QStringLiteral("x"), truncatedLength(_x));
-    object.insert(QStringLiteral("y"), truncatedLength(_y));
-    object.insert(QStringLiteral("width"), truncatedLength(_width));
-    object.insert(QStringLiteral("height"), truncatedLength(_height));
+    writeGeometry(object, geometry());
     // wrap, wordWrap and alignFlags are always written. font and zOnEmpty are written only when
     // they differ from their defaults, so reading back an omitted key restores the same state.
-    object.insert(QStringLiteral("wrap"), _wrap);
-    object.insert(QStringLiteral("wordWrap"), _wordWrap);
-    object.insert(QStringLiteral("alignFlags"), int(_alignFlags));
-    // Compared as a font, not as its description: the description of a default font differs
-    // between platforms, and writing it would pin the field to that platform's font.
-    if (!isDefaultFont(_font)) {
-        const QString description = _font.toString();
-        // A font whose description equals the legacy default is also left out, matching read(),
-        // which treats that description as the page font.
-        if (description != legacyDefaultFont)
-            object.insert(QStringLiteral("font"), description);
-    }
+    object.insert(wrapKey, _wrap);
+    object.insert(wordWrapKey, _wordWrap);
+    object.insert(alignFlagsKey, int(_alignFlags));
+    writeFont(object, _font);
     if (_zOnEmpty)
-        object.insert(QStringLiteral("zOnEmpty"), true);
+        object.insert(zOnEmptyKey, true);
 }
 
 QFont AbstractField::effectiveFont() const {
